The order of a history line's columns is kept in several places that must agree by hand. The header and the reading of a channel's fields follow one table, `FormatCsvRow` spells out the same order itself, and the time and fan mode are handled separately in each of the three functions. A column moved in one place but not another would put values under the wrong name. The column order should be stated once, and header, writing and reading should all follow it. Header text, written rows and the lines accepted or rejected must stay exactly as they are.

The row format is described more than once at present. `kChannelColumns` gives a channel's seven suffixes in order, and `CsvHeader` and `ParseCsvRow` both loop over it. `FormatCsvRow` does not use it: it writes three temperatures, three fan speeds and the limit with its own loops. The comment above the table admits this and says that all three must change together. Nothing in the code enforces that.

The time and the fan mode are outside the table altogether. `CsvHeader` starts from the literal "time" and ends with ",fan_mode", `FormatCsvRow` starts from `isoUtc` and ends with ",auto" or ",manual", and `ParseCsvRow` reads `f[0]` first and the field at `at` last. That makes three independent statements of where those two columns sit.

The cost shows as soon as somebody edits the table. Suppose the three fan entries are moved ahead of the three temperature entries, and the cpu row holds temperatures 40, 41.2 and 43 with fan speeds 900, 1000 and 1200. `FormatCsvRow` still writes 40,41.2,43,900,1000,1200, but the header now names the first three as fan speeds. `ParseCsvRow` puts 40, 41.2 and 43 into `fanRpm` and 900, 1000 and 1200 into `temperatureC`. Both series are still ordered, so `wholeSeries` accepts them and the row comes back wrong without any complaint.

The link between a column and its value is fragile as well. `ParseCsvRow` casts the `Field` enumerator to an `int` and, for every field but the limit, takes an index below 3 as a temperature and any other as a fan speed after subtracting 3. `statOf` then maps 0 to min, 1 to mean and everything else to max. If a new enumerator were placed between `FanMax` and `Limit`, it would have the value 6, become fan index 3, and silently overwrite the fan's max.

What I want is for each column to carry everything that is known about it: its name, how it is written and how it is read. `ColumnKind` holds those as a `std::string_view` and two function pointers. One array, `kColumns`, then lists the whole line from the time to the fan mode, and each of the three functions becomes a walk over that array.

The smaller alternative is to keep the `Field` enum and let `FormatCsvRow` loop over `kChannelColumns` too, with the same index arithmetic as the parser. That removes the hand-written order, but it copies the `index - 3` trick into a second function and still leaves the time and the fan mode spelled out three times. Since the arithmetic is the part most likely to go wrong, I prefer to remove it rather than spread it.

For the six statistics I use a template, `statColumn`, which takes a pointer to the series member of `HistoryRow` and a pointer to the member of `SeriesStats`. The fan's max is then literally `&HistoryRow::fanRpm` with `&SeriesStats::max`, and the same pair serves writing and reading. A column therefore cannot be written from one member and read into another. The captureless lambdas convert to plain function pointers in a constant expression, so the table remains `constexpr`.

The time and the fan mode belong to the whole row, yet the function pointers also take a `Channel`. Their functions simply ignore it, and `Column` has an `ofChannel` flag that tells `CsvHeader` whether to put the channel's name and an underscore before the column's name. I considered an optional channel instead, but every append and parse call would then have to unwrap it or supply a default.

The table's size deserves a check. `kChannelColumns` is declared with the bound `kCsvFieldsPerChannel` today, so a list with one entry too few compiles and leaves a zeroed entry with an empty suffix. With function pointers in the table, such an entry would be a null call. I let the compiler deduce the bound and compare it with `kCsvFieldsPerChannel` in a `static_assert`, so a wrong count in either direction stops the build.

The output must not move by a byte. The program writes `CsvHeader` and `FormatCsvRow` into the day files, prints them from its command-line tool, and sends formatted rows after a span in the history answer, where `ParseCsvRow` reads them back. Commas now go before every column except the first. I decide that by the column's position rather than by whether the string is still empty, so the rule does not depend on the first field having any text.

A concrete row shows that the text stays the same. Take 2026-03-01T14:05:00Z, with cpu temperatures 40, 41.2 and 43, no cpu fan values and a cpu limit of 60. The present lines begin the row with 2026-03-01T14:05:00Z,40,41.2,43,,,,60, and the new loop gives the same text, because the columns come in the same order and `appendNumber` still writes the statistics. The missing fan speeds remain three empty fields.

On the reading side, one order of work changes but no result does. Today `wholeSeries` runs after each channel's fields, before the next channel is parsed. Now every field is parsed first and the series are checked afterwards. Both failures give `std::nullopt`, and the partly filled row is local and discarded, so a caller cannot tell which check came first. A cpu temperature series of 40, empty, 42 is rejected either way.

The rules for single fields stay as they are. `parseLimit` keeps its body and only finds its target in the row by itself. The fan mode still accepts exactly "auto" and "manual". `parseFanMode` does assign a mode before it rejects a bad word, but the rejected row is never returned. The check on the number of fields still comes before any field is read.

A test should pin the literal header and one literal row in which every channel and every statistic has a different value, because a round trip alone would not notice if writing and reading moved together. Parsing that same literal row and comparing each member confirms the member pointers. Rows with a partial series, a mean above the max and an unknown mode cover the rejections. None of these expectations differ from what the code gives today.

@@ -12,28 +12,13 @@
 
 namespace {
 
-// The fields of one channel, in the file's order, with the header's name of each.
-enum class Field { TempMin, TempMean, TempMax, FanMin, FanMean, FanMax, Limit };
-struct FieldColumn {
-    Field field;
-    std::string_view suffix;
+// One kind of column: its name in the header, how a row's value goes into its field and how the
+// field reads back. A column of the whole row, the time or the fan mode, ignores the channel.
+struct ColumnKind {
+    std::string_view name;
+    void (*append)(std::string& out, const HistoryRow& row, Channel ch) = nullptr;
+    bool (*parse)(std::string_view field, HistoryRow& row, Channel ch) = nullptr;
 };
-// The table's order is both the header's column order and the order ParseCsvRow reads a channel's
-// fields. FormatCsvRow writes the same order by hand (three temperatures, three fan speeds, the
-// limit), so all three must change together.
-constexpr FieldColumn kChannelColumns[kCsvFieldsPerChannel]{
-    {Field::TempMin, "temp_min_c"},   {Field::TempMean, "temp_mean_c"},
-    {Field::TempMax, "temp_max_c"},   {Field::FanMin, "fan_min_rpm"},
-    {Field::FanMean, "fan_mean_rpm"}, {Field::FanMax, "fan_max_rpm"},
-    {Field::Limit, "limit_c"},
-};
-
-// Maps 0 to min, 1 to mean and any other index to max. Being a template, it returns a mutable
-// reference when parsing and a const one when formatting a const row.
-template <typename Stats>
-auto& statOf(Stats& s, int which) {
-    return which == 0 ? s.min : which == 1 ? s.mean : s.max;
-}
 
 void appendNumber(std::string& out, const std::optional<double>& value) {
     if (!value) return;
@@ -51,6 +36,18 @@
     out += text == "-0" ? "0" : text;
 }
 
+void appendTime(std::string& out, const HistoryRow& row, Channel) {
+    out += isoUtc(row.utcSeconds);
+}
+
+void appendLimit(std::string& out, const HistoryRow& row, Channel ch) {
+    out += std::to_string(row.limitC[ch]);
+}
+
+void appendFanMode(std::string& out, const HistoryRow& row, Channel) {
+    out += row.fanMode == FanMode::Automatic ? "auto" : "manual";
+}
+
 // The line's fields, up to one more than a row has; `count` says how many there were.
 using Fields = std::array<std::string_view, kCsvFields + 1>;
 // Fills at most fields.size() pieces. Once full, the last piece keeps the rest of the line
@@ -84,7 +81,19 @@
     return true;
 }
 
-bool parseLimit(std::string_view field, int32_t& value) {
+bool parseTime(std::string_view field, HistoryRow& row, Channel) {
+    const std::optional<int64_t> time = parseIsoUtc(field);
+    if (time) row.utcSeconds = *time;
+    return time.has_value();
+}
+
+bool parseFanMode(std::string_view field, HistoryRow& row, Channel) {
+    row.fanMode = fanModeFor(field == "auto");
+    return field == "auto" || field == "manual";
+}
+
+bool parseLimit(std::string_view field, HistoryRow& row, Channel ch) {
+    int32_t& value = row.limitC[ch];
     auto [at, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && at == field.data() + field.size() && !field.empty();
 }
@@ -96,6 +105,47 @@
     return s.min && s.mean && s.max && *s.min <= *s.mean && *s.mean <= *s.max;
 }
 
+// The column of one statistic of one series, such as the temperature's mean.
+template <auto kSeries, auto kStat>
+constexpr ColumnKind statColumn(std::string_view name) {
+    return {name,
+            [](std::string& out, const HistoryRow& row, Channel ch) {
+                appendNumber(out, (row.*kSeries)[ch].*kStat);
+            },
+            [](std::string_view field, HistoryRow& row, Channel ch) {
+                return parseValue(field, (row.*kSeries)[ch].*kStat);
+            }};
+}
+
+// One channel's columns in the file's order; the header puts the channel's name before each.
+constexpr ColumnKind kChannelColumns[]{
+    statColumn<&HistoryRow::temperatureC, &SeriesStats::min>("temp_min_c"),
+    statColumn<&HistoryRow::temperatureC, &SeriesStats::mean>("temp_mean_c"),
+    statColumn<&HistoryRow::temperatureC, &SeriesStats::max>("temp_max_c"),
+    statColumn<&HistoryRow::fanRpm, &SeriesStats::min>("fan_min_rpm"),
+    statColumn<&HistoryRow::fanRpm, &SeriesStats::mean>("fan_mean_rpm"),
+    statColumn<&HistoryRow::fanRpm, &SeriesStats::max>("fan_max_rpm"),
+    {"limit_c", appendLimit, parseLimit},
+};
+static_assert(std::size(kChannelColumns) == kCsvFieldsPerChannel);
+
+struct Column {
+    ColumnKind kind;
+    Channel channel = Channel::Cpu;
+    bool ofChannel = false;
+};
+// Every column of a line, in the file's order. The header, the writing and the reading all follow
+// this one table.
+constexpr std::array<Column, kCsvFields> kColumns = [] {
+    std::array<Column, kCsvFields> columns{};
+    std::size_t at = 0;
+    columns[at++] = Column{{"time", appendTime, parseTime}};
+    for (Channel ch : kAllChannels)
+        for (const ColumnKind& kind : kChannelColumns) columns[at++] = Column{kind, ch, true};
+    columns[at++] = Column{{"fan_mode", appendFanMode, parseFanMode}};
+    return columns;
+}();
+
 }  // namespace
 
 const std::string& CsvHeader() {
@@ -103,11 +153,13 @@
     // reordering a column makes older files' header lines fail at their time field and be counted
     // as skipped.
     static const std::string header = [] {
-        std::string h = "time";
-        for (Channel ch : kAllChannels)
-            for (const FieldColumn& c : kChannelColumns)
-                h += "," + std::string(channelName(ch)) + "_" + std::string(c.suffix);
-        return h + ",fan_mode";
+        std::string h;
+        for (const Column& c : kColumns) {
+            if (&c != &kColumns.front()) h += ',';
+            if (c.ofChannel) h += std::string(channelName(c.channel)) + "_";
+            h += c.kind.name;
+        }
+        return h;
     }();
     return header;
 }
@@ -119,19 +171,11 @@
 }
 
 std::string FormatCsvRow(const HistoryRow& row) {
-    std::string out = isoUtc(row.utcSeconds);
-    for (Channel ch : kAllChannels) {
-        for (int i = 0; i < 3; ++i) {
-            out += ',';
-            appendNumber(out, statOf(row.temperatureC[ch], i));
-        }
-        for (int i = 0; i < 3; ++i) {
-            out += ',';
-            appendNumber(out, statOf(row.fanRpm[ch], i));
-        }
-        out += ',' + std::to_string(row.limitC[ch]);
-    }
-    out += row.fanMode == FanMode::Automatic ? ",auto" : ",manual";
+    std::string out;
+    for (const Column& c : kColumns) {
+        if (&c != &kColumns.front()) out += ',';
+        c.kind.append(out, row, c.channel);
+    }
     return out;
 }
 
@@ -142,29 +186,11 @@
     if (splitFields(line, f) != static_cast<std::size_t>(kCsvFields)) return std::nullopt;
     HistoryRow row;
     row.spanSeconds = spanSeconds;
-    const std::optional<int64_t> time = parseIsoUtc(f[0]);
-    if (!time) return std::nullopt;
-    row.utcSeconds = *time;
-    std::size_t at = 1;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (!kColumns[i].kind.parse(f[i], row, kColumns[i].channel)) return std::nullopt;
     for (Channel ch : kAllChannels) {
-        for (const FieldColumn& c : kChannelColumns) {
-            const std::string_view field = f[at++];
-            // The enum's position is the index: TempMean (1) is the temperature's mean, and FanMax
-            // (5) becomes fan index 2, the max.
-            const int index = static_cast<int>(c.field);
-            const bool ok = c.field == Field::Limit ? parseLimit(field, row.limitC[ch])
-                            : index < 3 ? parseValue(field, statOf(row.temperatureC[ch], index))
-                                        : parseValue(field, statOf(row.fanRpm[ch], index - 3));
-            if (!ok) return std::nullopt;
-        }
         if (!wholeSeries(row.temperatureC[ch]) || !wholeSeries(row.fanRpm[ch])) return std::nullopt;
     }
-    if (f[at] == "auto")
-        row.fanMode = FanMode::Automatic;
-    else if (f[at] == "manual")
-        row.fanMode = FanMode::Manual;
-    else
-        return std::nullopt;
     return row;
 }
 
